The display unit of a value edit can only be changed by clicking the unit label beside it. The label takes mouse clicks alone, so someone working from the keyboard cannot switch units, and nothing on the edit hints that other units exist. Let the user choose the unit from the edit itself: Alt+Down should open the units pop-up under the edit, and its context menu should offer a "Units" submenu with the current unit checked. A choice must reach all edits sharing the label, as a click does. Edits without a label or without units stay as they are.

Today the only code here that lets a user pick a display unit is `TFmtEditLabel::Click`. It calls `TUnitsForm::ChooseUnits` with the kind and unit of the first linked edit, then walks a copy of `FEdits`, calling `SetUnitsValue` and `OnUnitsEdited` on each edit that still exists. It takes a pointer position, so it is plainly a mouse operation, and the label is a `QLabel`, which normally takes no keyboard focus.

The edit offers nothing of its own. `TxCustomEdit::KeyDown` fires `OnKeyDown` and then hands any remaining key to `FLogic.KeyDown`, whose contract mentions only Backspace. `TxCustomEdit::event` singles out Escape during `ShortcutOverride` and passes everything else to `QLineEdit::event`, so the context menu is the standard one with its cut, copy and paste entries. The edit knows its kind, its unit and its label, yet the user cannot act on any of that from inside it.

I want two entry points that end in the same place. Alt+Down is the usual key for opening a drop-down list, and the units pop-up behaves much like one, so that key opens the existing pop-up. The context menu gets a "Units" submenu, which makes the choice discoverable for mouse users and is also reachable with the menu key.

The obvious shortcut is to have the edit call `Click` on its label. I decide against it, because `Click` ends by firing `OnClick`, and a key press in the edit is not a click on the label. `Click` is also virtual, so a descendant could attach mouse behaviour to it. What the two paths really share is the loop that applies an index, so I move that loop into a file-local `ApplyUnits` and let `Click` call it. The order stays the same: for each edit in turn, first `SetUnitsValue`, then `OnUnitsEdited`.

`ApplyUnits` takes its list by value on purpose. The present loop copies `FEdits` because a handler may unlink or destroy edits while the loop runs, and passing by value keeps that protection for every caller. The `QPointer` checks before each of the two calls stay as well, so an edit destroyed by its own `SetUnitsValue` side effects or by an earlier handler is skipped.

The condition for both entry points is `CanChooseUnits`: the edit has a units label and its kind has at least one unit. The label matters as much as the kind. The grid's in-place editor and the property tree's editor also derive from `TxCustomEdit`, and they probably carry units that belong to a field or a property. Changing the unit in such an editor alone could leave it out of step with its owner. They most likely have no label, so requiring one keeps them out.

In `KeyDown` the new branch comes after `OnKeyDown`, so a handler still sees Alt+Down first and can stop it by clearing the key. The comparison is `shift == ssAlt`, so Ctrl+Alt+Down and Shift+Alt+Down do not open the pop-up. I clear `key` before opening it, since the contract of `DispatchKeyPress` says that a cleared non-typing key does not reach the standard handling.

`ChooseUnits` runs until the pop-up closes, and the window could in principle go away in that time. I therefore copy the label into a local `QPointer` first and touch only that local and the returned index afterwards. If the label is gone, nothing is applied. If only the edit is gone, its entry in the label's list is either removed or null, and the remaining edits still get the unit.

Alt+Down also has to be claimed in `ShortcutOverride`. Without that, a window action bound to the same key would run and the edit would never see the press. The claim is made only when `CanChooseUnits` holds, so such a shortcut keeps working over an edit without a label. Over an edit with a label and units, the edit now wins, and that is a change a window with such a shortcut would notice.

For the context menu I handle `QEvent::ContextMenu` in `event`, which this class already overrides, because declaring `contextMenuEvent` would mean changing the class. Intercepting there skips two checks that `QWidget::event` makes for us, so I repeat them: the widget must be enabled, and its policy must be `Qt::DefaultContextMenu`. A disabled edit, or one whose owner uses a custom policy, falls through to `QLineEdit::event` as it does now. Qt probably also suppresses the menu while an input method is composing, and that case is worth a manual check.

The menu comes from `createStandardContextMenu`, so the standard entries stay, and the submenu follows after a separator. It is shown with `popup` and `WA_DeleteOnClose` and not with a nested loop. As Qt makes that menu a child of the edit, it cannot outlive the edit, and the lambda may hold `this`. It still tests `FUnitsLabel` when a unit is picked, since the label may be destroyed while the menu is open.

Take a temperature edit A linked to a label together with B, both at unit index 0. Temperature has three units, °C, °F and K. With the present lines, Alt+Down in A goes to `FLogic.KeyDown`, no pop-up opens, and both edits remain at index 0. With the new lines the pop-up opens at `mapToGlobal(QPoint(0, height()))`, directly under A. If index 1 is highlighted when it closes, A gets `SetUnitsValue(1)` and its `OnUnitsEdited`, then B gets the same. In the context menu the same edit shows three entries with the first one checked, and picking the second has the same result.

Picking the unit that is already current still calls `SetUnitsValue` and fires `OnUnitsEdited`. That is what the label's pop-up does today, because it has no cancel and returns whatever is highlighted. I keep the two ways alike and do not add a special case to the menu that the pop-up lacks. In the other direction, an edit of kind `utNone` has a unit count of 0, so Alt+Down goes on to `FLogic.KeyDown` and its context menu has no "Units" entry.

Tests should pin down that Alt+Down on a labelled edit applies the highlighted unit to every linked edit, in link order, and does not fire the label's `OnClick`. They should also check that an `OnKeyDown` handler which clears the key prevents the pop-up, and that an edit without a label gets neither the key nor the submenu. For the menu, sending a `QContextMenuEvent` and triggering an action of the submenu is enough, together with one case for a disabled edit. The existing label click cases cover the moved loop.

@@ -3,9 +3,13 @@
 #include "TxPlatform.h"
 #include "TxUnitsForm.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -18,6 +22,52 @@
 bool IsWindowFocusChange(Qt::FocusReason reason)
 {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Whether the user may choose the display unit from the edit itself: only
+// where a label shows the unit. Editors without one (a grid's, say) take
+// their unit from their owner.
+bool CanChooseUnits(const TxCustomEdit& edit)
+{
+    return edit.UnitsLabel() && GetUnitsCount(edit.UnitsType()) > 0;
+}
+
+// Alt+Down opens the units pop-up, as it opens a drop-down list.
+bool IsUnitsKey(int key, TShiftState shift)
+{
+    return key == VK_DOWN && shift == ssAlt;
+}
+
+// Gives every edit the display unit `index`, each followed by its
+// OnUnitsEdited. The list is a copy: handlers may unlink or destroy edits on
+// the way.
+void ApplyUnits(const QList<QPointer<TxCustomEdit>> edits, int index)
+{
+    for (const QPointer<TxCustomEdit>& edit : edits) {
+        if (edit)
+            edit->SetUnitsValue(index);
+        if (edit && edit->OnUnitsEdited)
+            edit->OnUnitsEdited(edit);
+    }
+}
+
+// Ends `menu` with a submenu of the units of `kind`, the unit `current`
+// checked; `choose` gets the index of the unit picked.
+void AddUnitsMenu(QMenu& menu, TUnitsType kind, int current, const std::function<void(int index)>& choose)
+{
+    menu.addSeparator();
+    QMenu* units = menu.addMenu(QStringLiteral("Units"));
+    auto* group = new QActionGroup(units);
+    const QStringList labels = GetUnitsLabels(kind);
+    for (int i = 0; i < labels.size(); ++i) {
+        QAction* action = units->addAction(labels.at(i));
+        action->setData(i);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        group->addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered, units,
+                     [choose](QAction* action) { choose(action->data().toInt()); });
 }
 
 } // namespace
@@ -110,6 +160,15 @@
 {
     if (OnKeyDown)
         OnKeyDown(this, key, shift);
+    if (IsUnitsKey(key, shift) && CanChooseUnits(*this)) {
+        key = VK_NONE;
+        // The edit may be gone when the pop-up closes: only locals after it.
+        const QPointer<TFmtEditLabel> label = FUnitsLabel;
+        const int index = TUnitsForm::ChooseUnits(UnitsType(), UnitsValue(), mapToGlobal(QPoint(0, height())));
+        if (label && index >= 0)
+            ApplyUnits(label->FEdits, index);
+        return;
+    }
     if (key != VK_NONE)
         FLogic.KeyDown(key, shift);
 }
@@ -149,6 +208,24 @@
             // Claimed only while there is something to reset, so that a
             // window's Escape shortcut works over an unmodified edit.
             k->setAccepted(WantsEscapeKey());
+            return true;
+        }
+        if (IsUnitsKey(VirtualKeyOf(*k), ShiftStateOf(k->modifiers())) && CanChooseUnits(*this)) {
+            k->accept(); // the edit's own, before any shortcut of the window
+            return true;
+        }
+    }
+    // A disabled edit or another menu policy is left to the platform.
+    if (e->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu
+        && CanChooseUnits(*this)) {
+        if (QMenu* menu = createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            AddUnitsMenu(*menu, UnitsType(), UnitsValue(), [this](int index) {
+                if (FUnitsLabel)
+                    ApplyUnits(FUnitsLabel->FEdits, index);
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+            e->accept();
             return true;
         }
     }
@@ -362,16 +439,8 @@
         const int index = TUnitsForm::ChooseUnits(first->UnitsType(), first->UnitsValue(), pointer + QPoint(5, 5));
         if (!self)
             return;
-        if (index >= 0) {
-            // Handlers may unlink or destroy edits on the way.
-            const QList<QPointer<TxCustomEdit>> edits = FEdits;
-            for (const QPointer<TxCustomEdit>& edit : edits) {
-                if (edit)
-                    edit->SetUnitsValue(index);
-                if (edit && edit->OnUnitsEdited)
-                    edit->OnUnitsEdited(edit);
-            }
-        }
+        if (index >= 0)
+            ApplyUnits(FEdits, index);
     }
     if (self && OnClick)
         OnClick(this);
